Reading a Windows metafile's header and drawing it go through one function that serves both by convention. The header read passes a zero size and a null string to stop it early, while the draw passes two size variables that it never reads. The same function releases the libwmf api only on its normal ways out, so an exception from copying the file or storing the SVG text leaks it. Please separate opening and measuring from drawing, and have the api released when such an exception passes. Sizes, pictures and failure results should stay as they are.

Play does two jobs at present. It creates a libwmf api, copies the file, opens the copy, scans it and works out the display size. If the svg pointer is not null, it also plays the records into SVG text. Which job a caller gets depends on that pointer alone, and the signature has to carry the arguments of both jobs.

Both callers pay for this. ReadHeader calls Play with 0, 0 and nullptr, and it needs a comment to explain that a null svg stops the work after measuring. Render declares pw and ph because Play insists on reporting a size, and a comment there admits that they go unused. When a comment has to excuse the arguments on each side, the function is split in the wrong place.

The second problem is ownership. Once wmf_api_create has succeeded, the api is released by the wmf_mem_close and wmf_api_destroy calls at the very end of Play. Two statements before that point can throw: the construction of the vector that copies the file, and svg->assign. Either can raise std::bad_alloc on a large metafile, and then the two calls are skipped and the api is lost.

I want a small type that owns what an open metafile needs: the api, the copied bytes, the frame in bbox, and the measured width and height. Its Open does everything up to the size, and its destructor closes and destroys. ReadHeader then needs only this type. Play keeps its name, but it shrinks to the drawing job and takes the file, the target size and the string.

I considered keeping a single function and wrapping only the api in a std::unique_ptr with a custom deleter. That would fix the leak, but the null string and the unused size variables would remain. Two free functions without an owning type have the opposite fault: the setup would be shared by passing an api around, and each function would have to repeat the cleanup. One owning type addresses both problems.

Lifetime needs care, because libwmf reads from the copied buffer until wmf_mem_close. Today the vector is a local of Play and outlives that call. In the new type the vector is a member, and the destructor body runs before any member is destroyed, so the buffer still outlasts the close. Copying the type would make two owners of one api, so I delete the copy constructor and copy assignment.

Open fills the buffer before it creates the api. If that allocation throws, api is still null and the destructor has nothing to do, so wmf_mem_close is not called on an api that was never given any memory to read. If wmf_api_create fails but hands back an api, Open destroys it as the present code does. It must then also reset the member to null, or the destructor would destroy the same api a second time.

The remaining failures keep their present treatment. The chain of wmf_mem_open, wmf_scan and wmf_display_size still stops at the first step that fails, and a zero width or height still counts as failure. When one of those steps fails, the present code runs wmf_mem_close and then wmf_api_destroy, and the destructor runs the same two calls in the same order. The override of the frame for placeable files stays in Open, so bbox is final by the time Play uses it.

Take a metafile that measures 300 by 200. Today ReadHeader calls Play with w and h as outputs, gets 300 and 200, and passes them to FitsPixelCap and FillSpec. With the new type, Open leaves 300 in width and 200 in height, and the same two values reach the same two functions. If Render is then asked for 600 by 400, dev->width and dev->height are 600 and 400 both before and after, and RasteriseSvg gets that size too.

Now take a metafile whose SVG text is too large for the string, so that svg->assign throws. Today the exception leaves Play with the api still allocated and the memory source still open. In the new Play the local picture is destroyed as the exception passes, so both release calls run. The text buffer misses its own wmf_free in that case, but it comes from the api's allocator, so wmf_api_destroy probably reclaims it. The exception itself still reaches the caller unchanged.

One detail of Render is worth keeping. Today the api is gone by the time RasteriseSvg starts, because Play has already returned. If Render held the open picture itself, libwmf's memory and the copied file would stay alive through rasterising. Keeping the picture local to Play avoids that, and Render needs only the string. ReadHeader does hold its picture until it returns, but all that happens in that time is the size check and FillSpec.

The comment above the recogniser describes Play as serving both uses, so it has to describe the new division. Tests should pin down that a header read reports the same size as before, that a render at a different size still succeeds, and that a truncated file that fails to open or scan is refused by both paths. Running those cases under a leak checker would cover the release on the ordinary failure paths. The exception path needs an allocator that can be made to fail, so it is probably best checked by reading the destructor.

@@ -14,9 +14,9 @@
 
 using namespace Gdiplus;
 
-// Recognises Windows metafiles and converts them to SVG with libwmf for RasteriseSvg to draw. Play
-// does the work for both uses: without a string it only measures the picture, and with one it also
-// plays the records into SVG text. The reader keeps nothing between calls, so each Render opens
+// Recognises Windows metafiles and converts them to SVG with libwmf for RasteriseSvg to draw.
+// WmfPicture opens and measures a file, which is all that reading the header needs; Play goes on to
+// turn the records into SVG text. The reader keeps nothing between calls, so each Render opens
 // and scans the file again.
 bool IsWmf(Bytes head) {
     if (Le32(head, 0) == 0x9AC6CDD7u) return true;  // placeable header
@@ -29,22 +29,40 @@
 
 constexpr unsigned long kFlags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
 
-// Plays the metafile once: its display size, and with svg the picture.
-bool Play(Bytes file, unsigned* width, unsigned* height, UINT w, UINT h, std::string* svg) {
+// One metafile opened in libwmf. It owns the api and releases it on every way out.
+struct WmfPicture {
+    WmfPicture() = default;
+    WmfPicture(const WmfPicture&) = delete;
+    WmfPicture& operator=(const WmfPicture&) = delete;
+    ~WmfPicture() {
+        if (!api) return;
+        // The members are destroyed after this body, so copy outlasts wmf_mem_close.
+        wmf_mem_close(api);
+        wmf_api_destroy(api);
+    }
+
+    bool Open(Bytes file);
+
+    wmfAPI* api = nullptr;
+    std::vector<unsigned char> copy;  // libwmf takes a mutable pointer
+    wmfD_Rect bbox{};
+    unsigned width = 0, height = 0;  // the display size
+};
+
+// Scans the metafile for its frame and display size, drawing nothing. Call it once per object.
+bool WmfPicture::Open(Bytes file) {
+    copy.assign(file.begin(), file.end());
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
-    wmfAPI* api = nullptr;
     if (wmf_api_create(&api, kFlags, &options) != wmf_E_None) {
         if (api) wmf_api_destroy(api);
+        api = nullptr;  // nothing is left for the destructor
         return false;
     }
-    // The copy lives until Play returns, so it outlasts wmf_mem_close.
-    std::vector<unsigned char> copy(file.begin(), file.end());  // libwmf takes a mutable pointer
-    wmfD_Rect bbox{};
     // The order matters: the display size is worked out from what the scan found, and the && chain
     // stops at the first step that fails.
     bool ok = wmf_mem_open(api, copy.data(), long(copy.size())) == wmf_E_None && wmf_scan(api, 0, &bbox) == wmf_E_None &&
-              wmf_display_size(api, width, height, 96, 96) == wmf_E_None && *width > 0 && *height > 0;
+              wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0;
     // A placeable header gives the picture's frame; the scan only knows
     // where something was drawn.
     if (Le32(file, 0) == 0x9AC6CDD7u) {
@@ -57,14 +75,22 @@
             bbox.BR.y = bottom;
         }
     }
-    if (ok && svg) {
+    return ok;
+}
+
+// Opens the metafile and plays its records into SVG text, w by h in size.
+bool Play(Bytes file, UINT w, UINT h, std::string* svg) {
+    WmfPicture picture;
+    bool ok = picture.Open(file);
+    if (ok) {
+        wmfAPI* api = picture.api;
         wmf_svg_t* dev = WMF_SVG_GetData(api);
         dev->out = wmf_stream_create(api, nullptr);
         dev->Description = const_cast<char*>("picture");
-        dev->bbox = bbox;
+        dev->bbox = picture.bbox;
         dev->width = w;
         dev->height = h;
-        ok = dev->out && wmf_play(api, 0, &bbox) == wmf_E_None;
+        ok = dev->out && wmf_play(api, 0, &picture.bbox) == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
         // The stream is destroyed even when playing failed, because this call both releases it and
@@ -76,27 +102,24 @@
         // before the api is destroyed.
         if (text) wmf_free(api, text);
     }
-    wmf_mem_close(api);
-    wmf_api_destroy(api);
     return ok;
 }
 
 class WmfInput final : public ImageInput {
 public:
     bool ReadHeader(Bytes file, ImageSpec& spec) override {
-        unsigned w = 0, h = 0;
-        // A null svg stops Play after measuring, so reading the header draws nothing.
-        if (!Play(file, &w, &h, 0, 0, nullptr) || !FitsPixelCap(w, h)) return false;
-        metafile::FillSpec(spec, w, h);
+        // Opening only scans and measures, so reading the header draws nothing.
+        WmfPicture picture;
+        if (!picture.Open(file) || !FitsPixelCap(picture.width, picture.height)) return false;
+        metafile::FillSpec(spec, picture.width, picture.height);
         return true;
     }
     bool ReadPixels(Bytes file, const ImageSpec& spec, Raster& out) override { return Render(file, spec, spec.width, spec.height, out); }
     bool Render(Bytes file, const ImageSpec&, UINT w, UINT h, Raster& out) override {
-        unsigned pw = 0, ph = 0;
         std::string svg;
-        // Play has to report the display size, but pw and ph go unused: w and h set both the SVG's
-        // size and the raster's.
-        return Play(file, &pw, &ph, w, h, &svg) && metafile::RasteriseSvg(svg, w, h, out);
+        // w and h set both the SVG's size and the raster's. Play has closed the metafile again
+        // before the rasteriser starts.
+        return Play(file, w, h, &svg) && metafile::RasteriseSvg(svg, w, h, out);
     }
 };
 
